plotData carries details that hide its order of steps. It shortens a path to its file name for display in two places. It builds the text naming the target file and its radius in the middle of the target file question. It also collects at most two status texts in a list and loops over them to join them. Please simplify this so that the action reads as its steps and each displayed text is put together in one place. Questions, drawing, errors and status line wording must stay exactly as they are.

plotData mixes the order of the action with the wording of what it shows. The order matters: the target file question comes after the data file question, then the layer is built, the old one is removed, the new one is drawn, and the status line follows. The wording is secondary, yet it takes up much of the function body. Someone checking what happens after the target question has to read past string concatenation to find out.

The first repetition is small but real. The expression that goes from a QString through toPath and filename() to pathText appears once for the target file and once for the gaze data file, where it gives name. Both uses want the same thing, the file name without its folder as readable text. The target branch also converts the same QString with toPath twice, once to read the points and once to name the file. I give the shortening one function, shownFileName, so that both names are certain to be formed alike.

The second point is the body of the target branch. It reads the points, sets settings.byFoundAoi and then builds aoiSource from the file name and the radiusAnalyze text. These results belong together, because aoiSource means something only when byFoundAoi is set. I move them into colorByFoundAoi, which takes the settings, the config and the chosen path, fills the colouring and returns the source text. The question itself stays in plotData, since asking the user is part of the action's flow and a cancelled answer must leave both values untouched.

I could have put the source text into GazeSettings beside the colouring, which would remove the separate variable. That struct is declared in a header shared with tivara-cli, though, and a status line text has no place in it. Returning the string keeps the change local. For the same reason the helpers go into an unnamed namespace, and plotData and shownImageSize keep their signatures; the stacked bar action also calls shownImageSize.

The third point is the report. The present code pushes up to two strings into the vector said, copies the first into line and loops from index 1 to append the rest after "; ". A general join is more machinery than two fixed parts need. In reportLine the counts come first when settings.format.set is true. The AOI part follows when byFoundAoi is set, with "; " in front only if there is already text. The caller then needs one check for empty text before it calls root.report.

That check differs slightly in form: today the vector is tested for being empty, afterwards the text is. The two would disagree only if countsText returned empty text for a set format. Its documented form starts with the number of samples, as in "120 samples: 80 valid", so this does not happen even for a table without rows. The AOI part always starts with "AOIs of ", so it cannot be empty either.

Take a target file points.txt in some folder with radiusAnalyze stored as "1.5". Today the branch gives aoiSource the value "points.txt at 1.5°", and colorByFoundAoi returns the same text. If the counts text is "A" and the AOI part is "B", the present loop makes "A; B" and the user sees "Plot gaze data: A; B". reportLine appends "; " and then "B" to "A", so the message is identical. With only the AOI colouring, text is still empty when the second part is reached, no separator is written, and the message is "Plot gaze data: B" both ways.

Error behaviour needs the same care. readTargetPoints still runs before readFoundAoiColoring, because its result is the argument of that call, so a bad file is still reported ahead of a bad radius. Both still run before the gaze layer is built, so a failure there leaves the previous layer in place as it does now. Passing the points as a temporary should be safe, because FoundAoiColoring holds its own vectors of targets and names rather than references to them.

A test should pin the status line for the four combinations of gaze format and AOI colouring: both parts joined by "; ", each part alone without a separator, and no report when neither applies. A further case should answer the target question with nothing and expect no AOI part. It also helps to use files inside a folder, so that a folder slipping into the displayed target name would show. These checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -17,6 +17,37 @@
 #include "plot/qtpath.h"
 
 namespace tivara {
+
+namespace {
+
+// The file's name without its folder, as text to show.
+std::string shownFileName(const QString& path) {
+    return pathText(toPath(path).filename());
+}
+
+// Sets the colouring by the AOI each sample falls in, from the target point file `targets`, and
+// returns what the status line calls these AOIs. The radius text is taken as stored, so a file
+// "points.txt" with radiusAnalyze "1.5" gives "points.txt at 1.5°".
+std::string colorByFoundAoi(GazeSettings& settings, const Config& config, const QString& targets) {
+    settings.byFoundAoi = readFoundAoiColoring(config, readTargetPoints(toPath(targets)));
+    return shownFileName(targets) + " at " +
+           settingText(config, "analyzeSettings", "radiusAnalyze") + "°";
+}
+
+// The sample counts when a gaze format is set and the AOI shares when the samples are coloured by
+// AOI, joined with "; ", so "A" and "B" give "A; B"; empty with neither.
+std::string reportLine(const GazeSettings& settings, const SampleCounts& counts,
+                       const FoundAoiCounts& found, const std::string& aoiSource) {
+    std::string text;
+    if (settings.format.set) text = countsText(counts, settings.format);
+    if (settings.byFoundAoi) {
+        if (!text.empty()) text += "; ";
+        text += "AOIs of " + aoiSource + ": " + foundAoiText(found);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The shown image's width and height in pixels as doubles, so a 640 x 480 image gives {640, 480};
 // nullopt when the figure has no image item.
@@ -47,15 +78,10 @@
     // so the samples keep one colour.
     if (settings.originColumn.empty() && !settingText(config, "settings", "targetPoints").empty()) {
         if (const std::optional<QString> targets = getTargetFile()) {
-            const TargetPoints points = readTargetPoints(toPath(*targets));
-            settings.byFoundAoi = readFoundAoiColoring(config, points);
-            // The radius text is taken as stored, so a file "points.txt" with radiusAnalyze "1.5"
-            // gives "points.txt at 1.5°".
-            aoiSource = pathText(toPath(*targets).filename()) + " at " +
-                        settingText(config, "analyzeSettings", "radiusAnalyze") + "°";
+            aoiSource = colorByFoundAoi(settings, config, *targets);
         }
     }
-    const std::string name = pathText(toPath(file->path).filename());
+    const std::string name = shownFileName(file->path);
     SampleCounts counts;
     FoundAoiCounts found;
     // The file is moved into the table; counts and found are filled by gazeLayerFromTable for the
@@ -68,16 +94,9 @@
     fig.removePlottable(drawing.fileGazeData);
     drawing.fileGazeData = fig.drawGaze(std::move(layer));
     fig.draw();
-    std::vector<std::string> said;
-    if (settings.format.set) said.push_back(countsText(counts, settings.format));
-    if (settings.byFoundAoi) said.push_back("AOIs of " + aoiSource + ": " + foundAoiText(found));
-    // The parts are joined with "; ", so "A" and "B" give "Plot gaze data: A; B"; with neither a
-    // format nor AOI colouring, nothing is reported.
-    if (!said.empty()) {
-        std::string line = said[0];
-        for (std::size_t i = 1; i < said.size(); ++i) line += "; " + said[i];
-        root.report("Plot gaze data: " + QString::fromStdString(line));
-    }
+    // With neither a format nor AOI colouring, nothing is reported.
+    const std::string line = reportLine(settings, counts, found, aoiSource);
+    if (!line.empty()) root.report("Plot gaze data: " + QString::fromStdString(line));
 }
 
 }  // namespace tivara
